The knob artwork spells out the same drawing steps several times. The sweep-angle formula appears once for the knob pointer and again for the scale dots. The track and value arcs repeat the same arc and stroke setup, and the knob body, knob cap and screw heads repeat one diagonal shading recipe. Each knob's label position is also worked out separately from its well's centre. Adjusting the look therefore means matching changes by hand. Please state each of these in one place, while the generated PNG files stay exactly as they are now.

The knob strip and the background are two separate pictures that have to agree with each other. The strip draws the knob's arc and pointer, and the background draws the scale dots that sit around the same arc. Both depend on one mapping from a proportion to an angle, but that mapping is currently written out twice.

In the strip it is `sweepStart + proportion * (sweepEnd - sweepStart)`, and in the dot loop it is `sweepStart + (float) dot / 10.0f * (sweepEnd - sweepStart)`. If someone gave one of them a different curve and missed the other, the pointer would no longer line up with the printed scale. Nothing in the program would complain, because each picture is valid on its own. That is the strongest reason to have a single `sweepAngle` function.

The arcs have a milder form of the same problem. The track and the value arc both call `addCentredArc` with the same centre, radius and start angle, and differ only in where they end. The three strokes drawn on them all use curved joints and rounded ends, and differ only in thickness. I want `strokeSweep` to take the centre, radius, end angle and thickness, and to leave the colour to the caller, because the colour is what really varies between the calls.

One consequence is that the value arc's path is built twice per frame, once for the wide translucent stroke and once for the narrow solid one. At present a single `value` path serves both. I accept the extra path, since this is a small offline generator and the arc is cheap to build. Passing in a prepared path would avoid it, but each caller would then have to repeat the arc setup that I am trying to state once.

The third repetition is the diagonal shading. The body, the cap and the screw heads each set a linear gradient from the top-left corner of their bounds to the bottom-right corner, and then fill the ellipse inside those bounds. Only the two colours and the rectangle change. `fillShadedDisc` takes exactly those. I pass the bounds rather than a centre and a diameter, because the cap's rectangle is used again immediately afterwards for its outline.

The well under each knob also has a gradient, but it runs straight from top to bottom, so it does not belong in `fillShadedDisc`. Adding a direction parameter for that one case would make the helper harder to read than the call it replaces. The well keeps its own gradient.

The loop over the five knobs has a different weakness. It computes the well's centre as `knobX[i] + 40.0f`, and then places the label from `knobX[i] - 10.0f` with a width of 100. Both expressions put the label under the knob, but the reader has to do the arithmetic, and the existing comment does it for them. Moving the well to a different offset would leave its label behind.

I therefore want one function, `drawKnobWell`, that receives the centre and places the disc, the dots and the label from it. The label box becomes `centre.x - 50.0f` and `centre.y + 42.0f`, with the same 100 by 16 size. The loop then only has to turn each `knobX` entry into a centre and pair it with its label. Extracting the function also keeps the details of a single well out of the already busy background routine.

A `knobX` entry of 26 shows that the positions agree. Today the centre is (66, 330) and the label box starts at x 16, y 372. With the new expressions the centre is still (66, 330), and the box starts at 66 - 50 = 16 and 330 + 42 = 372. These are small whole numbers, which a float holds exactly, so no rounding can move the text.

The angles need the same care, because a tiny float difference could alter an antialiased pixel. For the middle dot, `dot` is 5, so the proportion is 0.5 and the angle comes out at zero, which is twelve o'clock. In a strip of 31 frames, frame 15 also gives 0.5 and therefore the same angle. The present dot expression already divides before it multiplies, so passing `(float) dot / 10.0f` to `sweepAngle` keeps the same order of operations. The other dots follow the same arithmetic as before too.

Drawing order and graphics state matter as much as geometry. The value arc must still get its translucent 5.5 px stroke first and its solid 2.6 px stroke on top, otherwise the glow would cover the line. `strokeSweep` uses whatever colour is current, so each `setColour` call has to stay directly before its stroke. `fillShadedDisc` leaves its gradient set as the current fill, just as the inline code does, and the cap outline and the screw slot both set their own colour afterwards.

Frame 0 remains a special case. Its value arc would have no length, so the strip draws a dot at `sweepStart` instead, and I leave that branch alone. It would be possible to hide the case inside `strokeSweep`, but then the track would go through a test that can never apply to it. The fixed `numFrames - 1` divisor also stays with the caller, because `sweepAngle` only needs to know about a proportion.

The label font is the same for all five knobs, yet it is made inside the loop on each pass. I make it once before the loop and hand it to `drawKnobWell`. The height of 12.5 and the kerning of 0.22 do not change, and the text still goes through `drawSpacedText` with the same colour. None of this draws a random number, so it cannot disturb the order of the random sequence behind the background's texture.

The check that matters is comparing output. I would generate the pictures before and after into two directories and compare the decoded pixels of the knob strip and the background, expecting no difference at all. If a more focused test is wanted, it should pin `sweepAngle` at 0, 0.5 and 1, where it should give the start, the middle and the end of the sweep, with a small tolerance at the end. It should also cover frame 0 of the strip, since that is the one frame without a value arc.

@@ -71,6 +71,30 @@
         return centre.getPointOnCircumference (radius, angle);
     }
 
+    // The knob's angle for a position between its minimum (0) and its maximum (1).
+    float sweepAngle (float proportion)
+    {
+        return sweepStart + proportion * (sweepEnd - sweepStart);
+    }
+
+    // Strokes the knob's arc from the start of the sweep to endAngle, with rounded ends, in the
+    // current colour.
+    void strokeSweep (juce::Graphics& g, juce::Point<float> centre, float radius, float endAngle, float thickness)
+    {
+        juce::Path arc;
+        arc.addCentredArc (centre.x, centre.y, radius, radius, 0.0f, sweepStart, endAngle, true);
+        g.strokePath (arc, juce::PathStrokeType (thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    }
+
+    // Fills the disc inside bounds with a gradient running diagonally from the top-left corner to
+    // the bottom-right one. The gradient stays set as the current fill.
+    void fillShadedDisc (juce::Graphics& g, juce::Rectangle<float> bounds, juce::Colour topLeft, juce::Colour bottomRight)
+    {
+        g.setGradientFill (juce::ColourGradient (topLeft, bounds.getX(), bounds.getY(),
+                                                 bottomRight, bounds.getRight(), bounds.getBottom(), false));
+        g.fillEllipse (bounds);
+    }
+
     // A soft shadow made of stacked translucent discs; cheap and good enough
     // at these sizes.
     void drawSoftDisc (juce::Graphics& g, juce::Point<float> centre, float radius, float spread, float alpha)
@@ -115,25 +139,21 @@
             // Frame 0 shows the minimum and the last frame the maximum; with 31 frames each step
             // is 270 / 30 = 9 degrees. numFrames must be at least 2, or this divides by zero.
             const auto proportion = (float) frame / (float) (numFrames - 1);
-            const auto angle = sweepStart + proportion * (sweepEnd - sweepStart);
+            const auto angle = sweepAngle (proportion);
 
             // Track and value arc.
-            juce::Path track;
-            track.addCentredArc (centre.x, centre.y, arcRadius, arcRadius, 0.0f, sweepStart, sweepEnd, true);
             g.setColour (juce::Colour (0xff2b2424));
-            g.strokePath (track, juce::PathStrokeType (3.2f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+            strokeSweep (g, centre, arcRadius, sweepEnd, 3.2f);
 
             // At frame 0 the value arc would have no length, so a dot as wide as the arc's stroke
             // marks its start instead.
             if (frame > 0)
             {
-                juce::Path value;
-                value.addCentredArc (centre.x, centre.y, arcRadius, arcRadius, 0.0f, sweepStart, angle, true);
+                // A wide translucent stroke under a narrow solid one gives the value arc a glow.
                 g.setColour (Palette::coral.withAlpha (0.28f));
-                // A wide translucent stroke under a narrow solid one gives the value arc a glow.
-                g.strokePath (value, juce::PathStrokeType (5.5f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+                strokeSweep (g, centre, arcRadius, angle, 5.5f);
                 g.setColour (Palette::coral);
-                g.strokePath (value, juce::PathStrokeType (2.6f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+                strokeSweep (g, centre, arcRadius, angle, 2.6f);
             }
             else
             {
@@ -145,9 +165,7 @@
             drawSoftDisc (g, centre.translated (0.0f, 1.8f), bodyRadius, 3.0f, 0.55f);
 
             const auto body = juce::Rectangle<float> (bodyRadius * 2.0f, bodyRadius * 2.0f).withCentre (centre);
-            g.setGradientFill (juce::ColourGradient (juce::Colour (0xff554b4a), body.getX(), body.getY(),
-                                                     juce::Colour (0xff171313), body.getRight(), body.getBottom(), false));
-            g.fillEllipse (body);
+            fillShadedDisc (g, body, juce::Colour (0xff554b4a), juce::Colour (0xff171313));
 
             // 36 notches 10 degrees apart, offset by the knob's angle so the knurling turns with
             // it; their shade depends on each notch's absolute angle, so the light stays put while
@@ -167,9 +185,7 @@
             g.drawEllipse (body.reduced (0.4f), 0.8f);
 
             const auto cap = juce::Rectangle<float> (capRadius * 2.0f, capRadius * 2.0f).withCentre (centre);
-            g.setGradientFill (juce::ColourGradient (juce::Colour (0xff1e1919), cap.getX(), cap.getY(),
-                                                     juce::Colour (0xff3d3434), cap.getRight(), cap.getBottom(), false));
-            g.fillEllipse (cap);
+            fillShadedDisc (g, cap, juce::Colour (0xff1e1919), juce::Colour (0xff3d3434));
             g.setColour (juce::Colour (0x40000000));
             g.drawEllipse (cap, 0.8f);
 
@@ -286,6 +302,32 @@
         g.drawText (text, area.translated (0.0f, 1.0f), juce::Justification::centred, false);
         g.setColour (colour);
         g.drawText (text, area, juce::Justification::centred, false);
+    }
+
+    // The recessed well under one knob, with the scale dots around it and the label below, all
+    // placed from the knob's centre.
+    void drawKnobWell (juce::Graphics& g, const juce::Font& labelFont, juce::Point<float> centre, const juce::String& label)
+    {
+        const auto well = juce::Rectangle<float> (78.0f, 78.0f).withCentre (centre);
+        g.setGradientFill (juce::ColourGradient (juce::Colour (0xff0a0808), centre.x, well.getY(),
+                                                 juce::Colour (0xff2a2322), centre.x, well.getBottom(), false));
+        g.fillEllipse (well);
+        g.setColour (juce::Colours::black.withAlpha (0.6f));
+        g.drawEllipse (well, 1.0f);
+
+        // Scale dots just outside the knob's own arc.
+        for (int dot = 0; dot <= 10; ++dot)
+        {
+            // 11 dots, 27 degrees apart across the 270-degree sweep; dots 0, 5 and 10, both ends
+            // and the middle, are brighter.
+            const auto a = sweepAngle ((float) dot / 10.0f);
+            g.setColour (Palette::labelText.withAlpha (dot % 5 == 0 ? 0.65f : 0.3f));
+            // Radius 42.5 places the dots just outside the well's 39 px radius.
+            g.fillEllipse (juce::Rectangle<float> (2.2f, 2.2f).withCentre (onCircle (centre, 42.5f, a)));
+        }
+
+        // The label box is 100 px wide and centred under the knob.
+        drawSpacedText (g, labelFont, label, { centre.x - 50.0f, centre.y + 42.0f, 100.0f, 16.0f }, Palette::labelText);
     }
 
     juce::Image drawBackground (const Fonts& fonts)
@@ -389,9 +431,7 @@
                             panel.getBottomRight() + juce::Point<float> (-9.0f, -9.0f) })
         {
             const auto head = juce::Rectangle<float> (7.0f, 7.0f).withCentre (screw);
-            g.setGradientFill (juce::ColourGradient (juce::Colour (0xff6d6260), head.getX(), head.getY(),
-                                                     juce::Colour (0xff1a1515), head.getRight(), head.getBottom(), false));
-            g.fillEllipse (head);
+            fillShadedDisc (g, head, juce::Colour (0xff6d6260), juce::Colour (0xff1a1515));
             g.setColour (juce::Colour (0xff0d0a0a));
             g.drawLine (juce::Line<float> (screw.translated (-2.2f, 1.2f), screw.translated (2.2f, -1.2f)), 1.0f);
         }
@@ -402,32 +442,10 @@
         // well is centred at (66, 330).
         const char* labels[] = { "NOISE", "BITE", "WOBBLE", "SUCK", "DEPTH" };
 
+        const auto labelFont = fonts.make (fonts.condensedBold, 12.5f, 0.22f);
+
         for (int i = 0; i < 5; ++i)
-        {
-            const juce::Point<float> centre ((float) knobX[i] + 40.0f, 330.0f);
-            const auto well = juce::Rectangle<float> (78.0f, 78.0f).withCentre (centre);
-            g.setGradientFill (juce::ColourGradient (juce::Colour (0xff0a0808), centre.x, well.getY(),
-                                                     juce::Colour (0xff2a2322), centre.x, well.getBottom(), false));
-            g.fillEllipse (well);
-            g.setColour (juce::Colours::black.withAlpha (0.6f));
-            g.drawEllipse (well, 1.0f);
-
-            // Scale dots just outside the knob's own arc.
-            for (int dot = 0; dot <= 10; ++dot)
-            {
-                // 11 dots, 27 degrees apart across the 270-degree sweep; dots 0, 5 and 10, both
-                // ends and the middle, are brighter.
-                const auto a = sweepStart + (float) dot / 10.0f * (sweepEnd - sweepStart);
-                g.setColour (Palette::labelText.withAlpha (dot % 5 == 0 ? 0.65f : 0.3f));
-                // Radius 42.5 places the dots just outside the well's 39 px radius.
-                g.fillEllipse (juce::Rectangle<float> (2.2f, 2.2f).withCentre (onCircle (centre, 42.5f, a)));
-            }
-
-            // The 100 px label box starts 10 px left of knobX, so its centre is knobX + 40, under
-            // the knob.
-            drawSpacedText (g, fonts.make (fonts.condensedBold, 12.5f, 0.22f), labels[i],
-                            { (float) knobX[i] - 10.0f, 372.0f, 100.0f, 16.0f }, Palette::labelText);
-        }
+            drawKnobWell (g, labelFont, { (float) knobX[i] + 40.0f, 330.0f }, labels[i]);
 
         return image;
     }
